The token command tests stop at the error reply when secure storage fails. They should also pin down what happens afterwards: a token saved before an outage is still there once storage answers again, and an unreadable stored token can be replaced or cleared. Otherwise a regression could silently lose a sign-in or leave it stuck.

The summary at the top lists storage errors among the checks, but only that they keep the store's text without showing the token. The check on "Data is not UTF-8 encoded" is the last statement of its test, so the test ends as soon as loading has failed. Nothing there says whether the user can get out of that state, and the summary names no such check either. For a sign-in token, the state after the failure matters as much as the wording of the error.

Two situations deserve their own cases. In an outage, a save and a clear both fail, and neither may touch the earlier token. With an unreadable entry, the store works but the bytes are bad, so saving over the entry and clearing it must both succeed. `FakeCredentialStore` already supports both through `unreachable` and `put_raw`, so no new fake is needed. I prefer separate tests to a longer error-text test, because a failure then names the broken behaviour. I go through the page commands rather than calling `account::save_token` directly, since the page is what has to recover.

For the outage, I save "before", make the store unreachable, try to save "during" and to clear, then restore the store. Loading must give "before"; "during" would mean the failed save was written, and null would mean the failed clear took effect. For the bad bytes "bad\xff\xfe", the existing check ends at the error reply. The new case goes on to save "fresh", which must reply `{"ok":null}` and then load as "fresh".

After clearing the unreadable entry, I compare the whole reply with `{"ok":null}`. Indexing `["ok"]` on an error reply also yields null, so comparing only that field with `nullptr` would accept a load that still fails. The outage case only needs an `err` key in the failed replies, because its subject is the stored value and not the wording. The summary comment should mention recovery too, so that it still describes the tests. Production behaviour does not change.

@@ -3,8 +3,8 @@
  * dispatcher, backed by a fake credential store, then calls save_token directly. call() sends one
  * message as the main window and pumps the fake shell until the reply arrives; every reply is an
  * object with ok or err. The checks cover an empty store, replacement, a length limit counted in
- * UTF-16 code units, a missing argument, and storage errors that keep the store's text without
- * showing the token.
+ * UTF-16 code units, a missing argument, storage errors that keep the store's text without showing
+ * the token, and recovery after an outage or an unreadable entry.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,26 @@
   EXPECT_EQ(reply["err"], "Data is not UTF-8 encoded");
 }
 
+TEST_F(TokenCommandsTest, TheStoredTokenSurvivesAnOutage) {
+  ASSERT_EQ(save("before"), Json::parse(R"({"ok":null})"));
+  credentials.unreachable = "no keyring daemon";
+  EXPECT_TRUE(save("during").contains("err"));
+  EXPECT_TRUE(call("clear_token").contains("err"));
+  credentials.unreachable.reset();
+  // Neither the failed save nor the failed clear changed what is stored.
+  EXPECT_EQ(stored()["ok"], "before");
+}
+
+TEST_F(TokenCommandsTest, AnUnreadableTokenCanBeReplacedOrCleared) {
+  credentials.put_raw(account::kTokenService, account::kTokenUser, "bad\xff\xfe");
+  EXPECT_EQ(save("fresh"), Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(stored()["ok"], "fresh");
+  credentials.put_raw(account::kTokenService, account::kTokenUser, "bad\xff\xfe");
+  EXPECT_EQ(call("clear_token"), Json::parse(R"({"ok":null})"));
+  // The whole reply is compared, since an error reply has no "ok" and would also read as null.
+  EXPECT_EQ(stored(), Json::parse(R"({"ok":null})"));
+}
+
 TEST(TokenStore, UsesTheApplicationsServiceAndUserNames) {
   platform::fake::FakeCredentialStore credentials;
   ASSERT_TRUE(account::save_token(credentials, "value"));
